The in-memory reply writer in the request-log tests does not follow the `ResponseWriter` contract once a reply is flushed. After `Flush()` it still accepts a new status, and a flush with nothing written leaves the reply looking untouched. A test of a streamed reply would therefore compare the log with a status that no client received. Make the writer treat a flushed reply as sent, and check the start and finish lines for a status set after a flush, a flush with nothing written, and a status changed while the reply is still buffered.

`MemoryWriter` stands in for the real reply, so the request-log tests are only as good as its agreement with the `ResponseWriter` interface. That interface says that `WriteHeader` sets the status of a reply not yet sent and is ignored once the headers went out. It also says that `Flush()` sends the status line and headers at once and switches to streaming. The fake models neither rule: its `Flush()` just returns true, and its `WriteHeader` always stores the status it is given.

Take a handler that calls `WriteHeader(200)`, writes "part", flushes, calls `WriteHeader(500)` and then writes "more!". On a real connection the client has already received 200, and the later 500 goes nowhere. With the present fake, `Status()` returns 500 at the end and `Size()` returns 9. The finish line is probably built from these two getters, so the test would see a failed request with status 500, although the client got a 200. With the flush remembered, `Status()` stays 200 and `Size()` is still 9.

The second gap is smaller. If a handler only calls `Flush()`, the present fake leaves `size_` at -1, so `Written()` is false and `Size()` returns -1. The interface reserves -1 for a reply where not even the status has been written, and a flush sends the status line. `Flush()` therefore has to move the size from -1 to 0, just as `WriteHeader` already does for a reply without a body. After that `Written()` is true, and the expected finish line carries status 200 and a `responseSize` of 0.

I need one extra piece of state for this, a boolean that `Flush()` sets and `WriteHeader` checks first. Reusing `Written()` as the guard is tempting because it needs no new member, but it would be wrong. `size_` becomes 0 on the first `WriteHeader` and grows with every `Write`, while the reply is still buffered at both points. The interface lets the status change until the reply is sent, and such a guard would freeze it too early.

That difference deserves its own case. A handler that writes "gone" and then calls `WriteHeader(404)` without flushing must still be logged as 404 with a size of 4. This holds with the present fake and must go on holding. If somebody later simplified the guard to `Written()`, the status would stay at the default 200 and the comparison would fail, so the case protects the boundary from the other side.

`Write` needs no change. A streamed reply may keep growing after a flush, and the byte count should include what is written later. That is why the first case writes five more bytes after the late status: the expected 9 is the four bytes of "part" plus the five of "more!". Both `SendFile` overloads stay as they are, because this writer handles bytes in memory only and reports failure for files.

For the checks I prefer a separate test over more entries in the existing table. The three handlers share one request, a GET of `/api/items/7` with the route `/api/items/:id`, no query and no user agent, so the start line is the same each time and can be written once. Only the finish line differs between them. I compare the start and finish lines together as a vector, which means that a missing or surplus line fails the same check and gtest prints both lists. A mismatch is not fatal, so the remaining cases still run, and the label tells which handler was involved.

The handlers call `c.w` directly instead of the `String` and `Status` helpers of the context. The order of status, body and flush is exactly what is being tested, and direct calls keep it explicit. The expected results follow from the writer's contract: info and success for the two replies that went out as 200, and warn with the reason `client_error` for the 404. No production code has to change, since the fault lies in the fake alone.

@@ -39,8 +39,9 @@
  public:
   http::Headers& Header() override { return headers_; }
   // Sending a status counts as starting the reply, so the size goes from -1 to 0 and Written()
-  // becomes true even with no body.
+  // becomes true even with no body. After Flush() the headers are out and a new status is ignored.
   void WriteHeader(int status) override {
+    if (sent_) return;
     status_ = status;
     if (size_ < 0) size_ = 0;
   }
@@ -51,7 +52,13 @@
     size_ += static_cast<int64_t>(data.size());
     return true;
   }
-  bool Flush() override { return true; }
+  // Sends the status line and headers, so a reply without a body counts as started here too. The
+  // status is final from then on, while Write may still add to the body.
+  bool Flush() override {
+    if (size_ < 0) size_ = 0;
+    sent_ = true;
+    return true;
+  }
   // Both file overloads report failure, as this writer handles bytes in memory only.
   bool SendFile(const fs::path&, uint64_t, uint64_t) override { return false; }
   bool SendFile(std::shared_ptr<const http::OpenFile>, uint64_t, uint64_t) override { return false; }
@@ -65,6 +72,8 @@
   // -1 means nothing has been sent yet, which keeps an untouched reply apart from one with an
   // empty body.
   int64_t size_ = -1;
+  // Set by Flush(). Written() cannot serve for this, as it is true for a buffered reply as well.
+  bool sent_ = false;
 };
 
 class RequestLogTest : public ::testing::Test {
@@ -203,5 +212,43 @@
   }
 }
 
+// The finish line reports the status the client got, not one the handler set too late.
+TEST_F(RequestLogTest, LogsTheStatusThatWasSent) {
+  struct Case {
+    std::string label;
+    http::Handler handler;
+    std::string finish;
+  };
+  // The request is the same in every case, and so is its start line.
+  const std::string start =
+      R"({"ts":"TS","level":"info","traceId":"tr_fixed","module":"api","action":"http.request","stage":"start","resourceType":"http","resourceId":"/api/items/:id","success":true,"message":"HTTP 请求开始","pid":PID,"goRoutine":TID,"version":"v1","meta":{"method":"GET","path":"/api/items/7","query":"","remoteAddr":"127.0.0.1","route":"/api/items/:id","userAgent":""}})";
+  const std::vector<Case> cases = {
+      {"status set after a flush",
+       [](http::Context& c) {
+         c.w.WriteHeader(200);
+         c.w.Write("part");
+         c.w.Flush();
+         c.w.WriteHeader(500);
+         // The body may still grow: 4 + 5 bytes.
+         c.w.Write("more!");
+       },
+       R"({"ts":"TS","level":"info","traceId":"tr_fixed","module":"api","action":"http.request","stage":"finish","resourceType":"http","resourceId":"/api/items/:id","success":true,"message":"GET /api/items/:id -\u003e 200","pid":PID,"goRoutine":TID,"version":"v1","meta":{"method":"GET","path":"/api/items/7","responseSize":9,"route":"/api/items/:id","statusCode":200}})"},
+      {"flush with nothing written", [](http::Context& c) { c.w.Flush(); },
+       R"({"ts":"TS","level":"info","traceId":"tr_fixed","module":"api","action":"http.request","stage":"finish","resourceType":"http","resourceId":"/api/items/:id","success":true,"message":"GET /api/items/:id -\u003e 200","pid":PID,"goRoutine":TID,"version":"v1","meta":{"method":"GET","path":"/api/items/7","responseSize":0,"route":"/api/items/:id","statusCode":200}})"},
+      // Nothing has been sent yet, so the later status still counts.
+      {"status changed while buffered",
+       [](http::Context& c) {
+         c.w.Write("gone");
+         c.w.WriteHeader(404);
+       },
+       R"({"ts":"TS","level":"warn","traceId":"tr_fixed","module":"api","action":"http.request","stage":"finish","resourceType":"http","resourceId":"/api/items/:id","success":false,"reason":"client_error","message":"GET /api/items/:id -\u003e 404","pid":PID,"goRoutine":TID,"version":"v1","meta":{"method":"GET","path":"/api/items/7","responseSize":4,"route":"/api/items/:id","statusCode":404}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Serve(MakeRequest("GET", "/api/items/7", "/api/items/:id", "", false), c.handler),
+              (std::vector<std::string>{start, c.finish}))
+        << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::observability
